The Tavlora tests promise to cover the three converters as one chain, but they only run each step in a fresh buffer of its own. Please test the chain properly: planning from the first layout should give the three steps in order, planning from the last should give none, and running them through a single buffer should produce the same bytes as separate steps. The parameter maps that the converters state should also be checked, singly and composed, against what conversion really writes. A host's automation relies on those maps, so a wrong index would go unnoticed.

The opening comment says that the three Tavlora converters are tested step by step and as one chain. The `step` helper, however, takes one `Converter`, copies the input into a new buffer, converts once and cuts the buffer to the returned length. Passing the result to the next call gives the right order, but it is still three separate runs. The chain half of the comment therefore has no direct test behind it.

The difference matters because the program plans a chain with `buildChain` and gives every conversion the capacity `kProgramCapacity`, which is 2048 bytes. When several steps share a buffer, each one has to work from the length the previous step returned, with stale bytes beyond it. `step` cannot exercise that, since its output is trimmed and then padded again with 0xEE before the next conversion.

The second gap concerns `parameterMap`. Each converter states as data where its parameters go and how their values change, and `ChainMap` composes those statements for references held outside the preset, such as automation. A converter can be entirely right while its map is wrong, so checking the converted image alone does not protect the map. I want the map and the image compared directly.

For running, I generalise the existing helper instead of writing a second one beside it. `runChain` takes a `ConverterList`, fills one buffer to capacity with 0xEE, and carries `length` from one converter to the next. `step` then becomes a chain of a single converter, so its callers keep the same signature and the same acceptance, positive length and trimming behaviour. The one mechanical difference is that `accepts` now reads from the padded buffer, but it still receives the real image length.

A failed conversion needs care in a loop. `convert` returns -1 when the result does not fit, and handing -1 to the next converter would only bury the first failure under later ones. So `runChain` stops as soon as the length is not positive, after recording the failure with the source name. The clamp with `std::max` stays, because the final resize still has to cope with -1.

For planning, I install only the three converters through `ScopedConverters`, which replaces `sortedConverters` and restores it afterwards. Using the whole registry would make this test depend on whatever else is registered. Asking for 1000205 from 1000102 must give the three in order, and so must asking for 0, which means the latest format. Starting at 1000205 and asking for 0 must succeed with an empty chain, because no forward step is left. This also backs the existing remark that a chain built from these three stops after the third step.

In the worked example, I compare the bytes of `runChain(tavloraChain(), v012)` with those of `v025`. That is stronger than comparing parameters, because it includes the header that the test has scribbled on. It also keeps the two halves of the promise together: the intermediate images explain what each step does, and the equality shows that sharing the buffer makes no difference. The loop over the converters there can use `tavloraChain` too, so the order is written once for these purposes.

For the maps, `expectMapped` predicts the target words from a `ChainMap` and the source image alone. It takes each source index, asks for its destination, and stores the bits of the transformed value there. Then it adds the words from `added()`. Every `emplace` must succeed, so two parameters cannot claim the same place, and the number of words must equal `targetCount()`, so no place is left unclaimed. A dropped index contributes nothing, which suits a version marker that a step replaces with a new one.

Handing the prediction to `expectParams` reuses the comparison of bit patterns and header counts. That function reads an absent index as 0.0, which would hide a gap in the prediction, and this is exactly why the size check comes first. I compare bits and not approximate floats because `transform` is documented to yield the preset's word bit for bit, and the selectors are computed exactly as the converter computes them.

The worked example is a poor source for this comparison, since most of its parameters are 0.0. Suppose a map exchanged the destinations of two unlisted parameters whose values pass through unchanged: the predicted words would be 0 in both places, and the image would hold 0 in both places as well, so nothing would fail. I therefore give parameter `i` the value (i + 1) / 64. Parameter 1 then holds 0.03125 and parameter 2 holds 0.046875, and an exchange between them shows up at once. All fifty values are exact in single precision and lie between 0 and 1.

Two inputs make the composition concrete. Parameter 0 holds 0.015625 and must be sent to index 2, while parameter 49 holds 0.78125 and must be sent to index 53, the last of 54. I also pin 11 to 14, 15 to 18 and 23 to 26, because those are the places where the worked example finds these parameters after the third step. The written-out destinations matter: if a map and its converter ever drifted together, agreement between the two alone would not notice it. Today none of these destinations is asked of a map in the worked example; it looks only at converted words.

I run the comparison for each step's own map before the composed one. A mistake in one map then fails under a trace with that step's source name, whereas the composed map on its own would only say that something along the chain is wrong. If the three single maps pass and the composed one fails, the fault lies in the composition. Everything here calls interfaces the program already declares, and I include `convert/chain.h` and `convert/parameter_map.h` directly since the tests now use both by name.

@@ -1,4 +1,5 @@
-// The three Tavlora converters, step by step and as one chain, on the worked example preset:
+// The three Tavlora converters, step by step, as one chain and against the parameter maps they
+// state. Most tests start from the worked example preset:
 // every parameter 0.0 except 0 = 0.25, 11 = 0.95, 15 = 0.75, 23 = 0.5 and 49 = 0.6.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <initializer_list>
 #include <map>
 
+#include "convert/chain.h"
+#include "convert/parameter_map.h"
 #include "preset_builder.h"
 #include "test_support.h"
 
@@ -26,6 +29,11 @@
 }
 const Converter& tavlora203To205() {
   return testing::registeredConverter(1000203, 1000205);
+}
+
+// The three in the order a preset passes through them.
+ConverterList tavloraChain() {
+  return {&tavlora102To200(), &tavlora200To203(), &tavlora203To205()};
 }
 
 // Fifty parameters in a 256-byte image, all 0.0 except the five set here.
@@ -38,18 +46,29 @@
   return image;
 }
 
-// Runs one step in a buffer of the file job's capacity and returns the result.
-Image step(const Converter& converter, const Image& input) {
-  EXPECT_TRUE(converter.accepts(input.length(), input.data())) << converter.sourceName();
+// Runs the steps in turn in one buffer of the file job's capacity and returns the result.
+Image runChain(const ConverterList& chain, const Image& input) {
   Image output = input;
   // Filling the grown room with 0xEE means a parameter the step forgets to write fails the 0.0
   // check in expectParams instead of passing as zero.
   output.bytes.resize(kProgramCapacity, 0xEE);
-  const int32_t length = converter.convert(input.length(), kProgramCapacity, output.bytes.data());
-  EXPECT_GT(length, 0);
+  int32_t length = input.length();
+  for (const Converter* converter : chain) {
+    EXPECT_TRUE(converter->accepts(length, output.data())) << converter->sourceName();
+    length = converter->convert(length, kProgramCapacity, output.bytes.data());
+    EXPECT_GT(length, 0) << converter->sourceName();
+    if (length <= 0) {
+      break;
+    }
+  }
   // A failed step returns -1; clamping keeps the cast from turning it into a huge size.
   output.bytes.resize(static_cast<std::size_t>(std::max(length, 0)));
   return output;
+}
+
+// Runs one step in a buffer of its own.
+Image step(const Converter& converter, const Image& input) {
+  return runChain({&converter}, input);
 }
 
 // Every parameter's bit pattern; those not listed must be 0.0.
@@ -67,6 +86,24 @@
 
 constexpr uint32_t bits(float value) {
   return std::bit_cast<uint32_t>(value);
+}
+
+// Predicts every word of the converted image from the map and the source image alone.
+void expectMapped(const ChainMap& map, const Image& source, const Image& converted) {
+  ASSERT_EQ(map.sourceCount(), source.headerCount(kNumParamsOffset));
+  std::map<int32_t, uint32_t> words;
+  for (int32_t i = 0; i < map.sourceCount(); ++i) {
+    const int32_t to = map.destination(i);
+    if (to != kDropped) {
+      EXPECT_TRUE(words.emplace(to, bits(map.transform(i, source.param(i)))).second) << i;
+    }
+  }
+  for (const NewParameter& added : map.added()) {
+    EXPECT_TRUE(words.emplace(added.index, added.bits).second) << added.index;
+  }
+  // expectParams takes a missing word for 0.0, so a gap has to be caught here.
+  EXPECT_EQ(words.size(), static_cast<std::size_t>(map.targetCount()));
+  expectParams(converted, map.targetCount(), words);
 }
 
 TEST(Tavlora, WorkedExampleStepByStep) {
@@ -128,8 +165,47 @@
   // No converter takes the final image, so a chain built from these three stops after the third
   // step.
   EXPECT_TRUE(tavlora203To205().accepts(v023.length(), v023.data()));
-  for (const Converter* converter : {&tavlora102To200(), &tavlora200To203(), &tavlora203To205()}) {
+  for (const Converter* converter : tavloraChain()) {
     EXPECT_FALSE(converter->accepts(v025.length(), v025.data())) << converter->sourceName();
+  }
+  // Sharing one buffer leaves the same bytes as a buffer for each step, header included.
+  EXPECT_EQ(runChain(tavloraChain(), v012).bytes, v025.bytes);
+}
+
+TEST(Tavlora, TheThreeArePlannedAsOneChain) {
+  // Only these three, so that no other converter takes part in the plan.
+  const testing::ScopedConverters scoped(tavloraChain());
+  // Asked for by its ID or as the latest format (0), the last layout takes all three.
+  for (const FormatId target : {1000205, 0}) {
+    ConverterList chain;
+    EXPECT_TRUE(buildChain(1000102, target, chain)) << target;
+    EXPECT_EQ(chain, tavloraChain()) << target;
+  }
+  // From the last layout there is nowhere further to go.
+  ConverterList chain;
+  EXPECT_TRUE(buildChain(1000205, 0, chain));
+  EXPECT_TRUE(chain.empty());
+}
+
+TEST(Tavlora, TheParameterMapsPredictEveryConvertedWord) {
+  // Fifty different values, so that two exchanged parameters do not pass as equal zeros.
+  Image v012 = makeImage("Tvla", 50);
+  for (int32_t i = 0; i < 50; ++i) {
+    v012.setParam(i, static_cast<float>(i + 1) / 64.0f);
+  }
+  Image image = v012;
+  for (const Converter* converter : tavloraChain()) {
+    SCOPED_TRACE(converter->sourceName());
+    const Image converted = step(*converter, image);
+    expectMapped(ChainMap(ConverterList{converter}), image, converted);
+    image = converted;
+  }
+  const ChainMap composed(tavloraChain());
+  expectMapped(composed, v012, image);
+  // Where the worked example finds its five parameters after the third step.
+  for (const auto& [from, to] :
+       std::map<int32_t, int32_t>{{0, 2}, {11, 14}, {15, 18}, {23, 26}, {49, 53}}) {
+    EXPECT_EQ(composed.destination(from), to) << "parameter " << from;
   }
 }
 
